The colour-space self-test takes its measures with the result stored apart from the pixel, although the library promises that the two may overlap. Have the self-test notice a measure that goes wrong when its result overwrites its pixel, while the hash of correct routines stays as it is.

In AddMeasures, the add lambda passes each function the address of a pixel in the picture and the address of a separate local `out`. The return code and the output then enter the hash. PF_ColorSpaces.h says that the result may overlap the input, but this call never makes them overlap. A routine that stores one member of its result before it has read all channels therefore gives the same hash as a correct one.

I want a second call in the same lambda, on a copy of the pixel in a byte buffer that also receives the result. The separate `out` is the natural reference, so the two results can be compared directly. Hashing the second result unconditionally would be simpler, but it would change the hash of this operation even for correct routines, and recorded hashes probably exist. I therefore add a text to the hash only when the code is not PF_Err_NONE or the bytes differ. This fits the way the operation works, because errors enter the hash and do not make it fail.

Take a straight 8-bit pixel with red 255, green 0 and blue 0. By the header's formulas, PF_RGBtoHLS_Straight gives hue 0, lightness 32768 and saturation 65536. Suppose the routine stored the hue first and read the channels again for the lightness. With a separate `out` the result is still right, so the present lines notice nothing. In the shared buffer the four zero bytes of the hue erase the whole pixel, so the lightness becomes 0. The comparison fails and "in place" enters the hash. A correct routine gives 0, 32768 and 65536 both times and adds nothing.

The buffer must be aligned for both types and hold the larger one, since an 8-bit pixel has 4 bytes and a triple has 12. Comparing bytes is safe for floats as well, because the header fixes the bits of a result that is not a number, and neither triple has padding. The copy leaves the picture untouched for the functions that follow. A test should pin down that the hash is unchanged for the present routines and changes for one that writes too early.

@@ -3,8 +3,12 @@
  * the four variants (premultiplied, straight 8-bit, straight 16-bit, float) it hashes the return
  * code and output of six measures taken on sample pixels. It then hashes the pixels painted from
  * random HLS and YIQ triples. Last, it hashes the bytes of two global tables.
+ * Each measure is also taken in place, its result over its pixel; that enters the hash only when it goes wrong.
  */
 #include "selftest/OperationTable.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace selftest {
 namespace {
@@ -25,8 +29,17 @@
     // Each row contributes one pixel, at column y % width, a diagonal that wraps. Every function's
     // return code is hashed before its output, and each output starts from a freshly made Out.
     const auto add = [&](auto out, auto function) {
-      run.results.AddValue(function(nullptr, &picture.At<P>(y % picture.width(), y), &out));
+      const P& pixel = picture.At<P>(y % picture.width(), y);
+      run.results.AddValue(function(nullptr, &pixel, &out));
       AddResult(run.results, out);
+      // The result may overlap the pixel. Nothing is added while both ways agree, so the hash stays the same.
+      alignas(P) alignas(decltype(out)) std::byte shared[sizeof(P) + sizeof(out)];
+      std::memcpy(shared, &pixel, sizeof pixel);
+      const PF_Err code =
+          function(nullptr, reinterpret_cast<const P*>(shared), reinterpret_cast<decltype(out)*>(shared));
+      if (code != PF_Err_NONE || std::memcmp(shared, &out, sizeof out) != 0) {
+        run.results.AddText("in place");
+      }
     };
     (add(Out{}, functions), ...);
   }
